The demonstration series breaks off at the first number it cannot play. If one recording is missing, cannot be read, holds no moves, or names a built-in level that does not load, the series goes straight back to the first, and the recordings numbered after it are not shown. The series should instead go on to the next higher-numbered demonstration that can be played, and return to the first when none is left. Starting must still fail when the first cannot be played. A recording whose level does not load should no longer change the block pictures.

When a demonstration ends, demoOver() stops the clock, increments levelNumber and calls startDemo() once. If that call fails, it sets levelNumber to -1 and starts the first demonstration again. The failure therefore means two different things that the code does not tell apart: the series has reached its end, or one number in the middle cannot be played. In both cases the viewer is sent back to the first.

There are several ways for that single call to fail in the middle of a series. startDemo() returns false when readDemonstration() fails, which covers both a missing file and a malformed one. It also returns false when the move list is empty, and when loadBuiltInLevel() does not load the level that the recording names. None of these says anything about the recordings with higher numbers.

Take a folder with Level_01.demo, Level_02.demo and Level_04.demo, all good. After the second one, levelNumber goes from 2 to 3, the path becomes that of Level_03.demo, the read fails, and the series restarts at 1. Level_04.demo is not reached, however long the demonstrations run. With the new lines, demoOver() asks which numbers above 2 have a file, gets just 4, and plays it. After 4 the list is empty, so the first one follows.

The second example has the same three files, but Level_02.demo holds no moves. Today the series goes from 1 to 2, startDemo() refuses the empty list, and the first demonstration plays over and over. With the new lines the numbers above 1 are 2 and 4. The attempt at 2 fails, the loop goes on, and 4 plays.

The simplest repair would be to keep incrementing levelNumber until something plays, but that loop has no natural end. Bounding it by the number of built-in levels would tie file numbers to level numbers, and startDemo() does not do that: it loads demo.levelNumber, which comes from inside the file. The folder itself knows which recordings exist, so I list it. The search is then finite, and a gap costs no failed attempt to open a file.

The numbering rules are currently spread out. demoNumber() and numberedDemoPath() both cut at numberFromEnd, while startDemo() and knownRuns() each repeat the length check before they use them. Listing the folder would add a third user of the same rules. I gather them in a small file-local class, DemoSeries, which splits the first path into the part before the number and the part after it. It can give the first number, read a demonstration by number, and list the later numbers. The public interface of GameSession does not need to change.

Matching file names needs some care. A loose pattern would also accept Level_2.demo or Level_002.demo, which the present code does not open for number 2. So numbersAfter() parses the text between the two parts, builds the path for that number again, and accepts the file only if this path equals the one it found. That also discards unrelated files and any odd text that toInt() happens to accept. Since each number has exactly one accepted path, no number can appear twice.

Order matters as well. A listing by name puts Level_100.demo before Level_99.demo, whereas the series counts upwards. The number is padded to two digits but not cut to two, so three-digit names are valid today and must stay valid. I sort the numbers as integers, and 100 then follows 99 as it does now.

The first demonstration keeps its special position. startDemo() uses the path from the settings unchanged when levelNumber is -1, so pathOf() returns that same path for the first number. startDemonstrations() still tries only the first and returns false when it cannot be played, which the tests already expect of a session without a playable one. On the way round, demoOver() still calls demonstrationsEnded() if the first has become unplayable in the meantime. I do not search further there, because the series is defined as starting from the first.

The value -1 is a request to startDemo() to choose the first demonstration, and it is written out in startDemonstrations(), startDemo() and demoOver(). Since demoOver() now also puts real numbers into levelNumber inside a loop, I give the request a name, firstOfSeries. Its value stays -1, because currentLevelNumber() exposes it and the class documents it.

There is one side effect to settle in startDemo(). It deals new block pictures before it loads the level, so a recording whose level does not load has already changed the pictures. Once several candidates can fail in a row, that becomes repeated work for demonstrations nobody sees. I move the call after the successful load and keep it before beginLevel(), so the pictures are still dealt before the host is told that the board is loaded. Resetting gameScore and setting demoPlayback stay where they are, because the next attempt that gets as far as a level overwrites both.

knownRuns() reads the demonstration of the level in play so that a hint can follow it. It moves to the shared read, which includes the length check. The only difference is that a recording without moves is no longer appended as an empty run. KnownPlans takes nothing from a run that does not clear the level, so hints should not change. The comparison of demo.levelNumber with levelNumber remains, because a file's number and the level inside it can differ.

The folder is listed each time a demonstration ends, not once at the start. This happens with the clock stopped and between two levels, so one directory listing there should not be noticeable. It also needs no stored list, and recordings copied in or deleted while the series runs are taken into account at the next change.

A test should use a temporary folder with recordings 1 and 3, run demoTick() until the first level is over, and expect currentLevelNumber() to be 3, then 1 after the third ends. Variants should put a file without moves, a malformed file, and one naming a level outside the built-in set at number 2, each with the same result. The last variant should also count the calls to dealBlockPictures() and find one per demonstration actually shown. A final case should delete the recordings while the first one plays and expect demonstrationsEnded().

@@ -14,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,21 +30,79 @@
 constexpr qsizetype numberFromEnd = 7;
 constexpr qsizetype numberDigits = 2;
 
-int demoNumber(const QString& path)
-{
-    return path.mid(path.size() - numberFromEnd, numberDigits).toInt();
-}
-
-// The path of demonstration `number`: the first one's with the number replaced.
-QString numberedDemoPath(QString path, int number)
-{
-    return path.replace(path.size() - numberFromEnd, numberDigits,
-                        QStringLiteral("%1").arg(number, numberDigits, 10, QLatin1Char('0')));
-}
+// The level number that asks startDemo() for the first demonstration.
+constexpr int firstOfSeries = -1;
+
+// The demonstrations that play one after the other: the first one, which the
+// settings name, and those beside it whose paths differ from its path in the
+// number alone. Numbers may be missing between them.
+class DemoSeries {
+public:
+    explicit DemoSeries(const QString& firstPath)
+        : firstPath(firstPath)
+        , beforeNumber(firstPath.left(firstPath.size() - numberFromEnd))
+        , afterNumber(firstPath.right(numberFromEnd - numberDigits))
+    {
+    }
+
+    // The number in the first one's path.
+    int firstNumber() const;
+    // The numbers above `number` that have a file now, lowest first. Whether
+    // the files can be played is not looked at.
+    QList<int> numbersAfter(int number) const;
+    // Reads demonstration `number`; false when there is nothing to play: no
+    // such file, one that does not read, or one without moves.
+    bool read(int number, Demonstration& demo) const;
+
+private:
+    QString pathOf(int number) const;
+
+    QString firstPath;
+    QString beforeNumber; // the folder and the name up to the number
+    QString afterNumber;  // ".demo"
+};
 
 QStringList levelsFolders()
 {
     return Settings::shared().levelSetFolders();
+}
+
+int DemoSeries::firstNumber() const
+{
+    return firstPath.mid(firstPath.size() - numberFromEnd, numberDigits).toInt();
+}
+
+// The first one's path as the settings have it; the others' with the number
+// replaced. A number of more than two digits is written in full.
+QString DemoSeries::pathOf(int number) const
+{
+    if (number == firstNumber())
+        return firstPath;
+    return beforeNumber + QStringLiteral("%1").arg(number, numberDigits, 10, QLatin1Char('0')) + afterNumber;
+}
+
+QList<int> DemoSeries::numbersAfter(int number) const
+{
+    const QString folder = beforeNumber.left(beforeNumber.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        const qsizetype digits = path.size() - beforeNumber.size() - afterNumber.size();
+        const int found = path.mid(beforeNumber.size(), digits).toInt();
+        // Only the very name the number is written as: "Level_2.demo" and
+        // files of other names are not of the series.
+        if (found > number && path == pathOf(found))
+            numbers.append(found);
+    }
+    // By number: the folder's order has "Level_100" before "Level_99".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+bool DemoSeries::read(int number, Demonstration& demo) const
+{
+    return firstPath.size() >= numberFromEnd && readDemonstration(pathOf(number), demo) && !demo.moves.isEmpty();
 }
 
 } // namespace
@@ -218,10 +277,8 @@
     if (isTestPlay() || !Settings::shared().currentLevelName.isEmpty()
         || !loadBuiltInLevel(known.level, builtInLevelSet(), levelNumber))
         return known;
-    const QString& firstDemo = Settings::shared().demoFilePath;
     Demonstration demo;
-    if (firstDemo.size() >= numberFromEnd && readDemonstration(numberedDemoPath(firstDemo, levelNumber), demo)
-        && demo.levelNumber == levelNumber)
+    if (DemoSeries(Settings::shared().demoFilePath).read(levelNumber, demo) && demo.levelNumber == levelNumber)
         known.runs.append(demo.moves);
     return known;
 }
@@ -365,34 +422,30 @@
 {
     hints.cancel();
     testLines.clear();
-    levelNumber = -1; // the first
+    levelNumber = firstOfSeries;
     if (startDemo())
         return true;
-    levelNumber = -1;
+    levelNumber = firstOfSeries;
     return false;
 }
 
 bool GameSession::startDemo()
 {
-    const QString& firstPath = Settings::shared().demoFilePath;
-    if (firstPath.size() < numberFromEnd)
-        return false;
-    QString path = firstPath;
-    if (levelNumber == -1)
-        levelNumber = demoNumber(firstPath);
-    else
-        path = numberedDemoPath(firstPath, levelNumber);
+    const DemoSeries series(Settings::shared().demoFilePath);
+    if (levelNumber == firstOfSeries)
+        levelNumber = series.firstNumber();
 
     Demonstration demo;
-    if (!readDemonstration(path, demo) || demo.moves.isEmpty())
+    if (!series.read(levelNumber, demo))
         return false;
     gameScore = 0;
     demoPlayback = DemoPlayback(demo.moves);
-    host.dealBlockPictures();
     // Recordings are made on the built-in levels, whatever set the player chose.
     if (!loadBuiltInLevel(board, builtInLevelSet(), demo.levelNumber))
         return false;
 
+    // Only now: a demonstration that is passed over deals no pictures.
+    host.dealBlockPictures();
     beginLevel();
     return true;
 }
@@ -405,15 +458,21 @@
         demoOver();
 }
 
-// Solved or not, the series moves on, and starts over at the first when the
-// next cannot be played.
+// Solved or not, the series moves on to the next demonstration that can be
+// played, past missing numbers and recordings that do not play, and starts
+// over at the first when none is left. The folder is looked at afresh each
+// time, so recordings may come and go while the series runs.
 void GameSession::demoOver()
 {
     host.stopClock();
-    ++levelNumber;
-    if (startDemo())
-        return;
-    levelNumber = -1;
+    const DemoSeries series(Settings::shared().demoFilePath);
+    const QList<int> laterNumbers = series.numbersAfter(levelNumber);
+    for (const int number : laterNumbers) {
+        levelNumber = number;
+        if (startDemo())
+            return;
+    }
+    levelNumber = firstOfSeries;
     if (!startDemo())
         host.demonstrationsEnded();
 }
